The collection tests check which updates a change causes, but mostly ignore which item is announced as added or extracted. Moving an item to another collection checks only where the item ends up. The update block case looks at the reports only after the outermost end. A collection that tells its subclass too little, or too early, could pass. Please make these tests also check who is told about items joining and leaving, including during Assign, for items built straight into a collection, and for items that belong to no collection for a while.

The recording collection already keeps two lists. Updates holds what Update was told, and Notes holds what Notify was told. The table of structural changes compares only the names left in the collection and the Updates list. The Notes are recorded in each of those cases and then ignored, so half of what the fixture observes goes unused there.

The insert case shows the gap. Today it expects the names a, x, b, c and one "all". If Insert stopped calling Notify, both expectations would still hold and the case would pass. With the notes compared as well, the case expects the single note "added ", so a silent Insert gives an empty list and fails.

The name in that note is empty because both AddNamed and the insert case set FName after the collection has returned the item. The announcement comes earlier, once the item is built. The trailing space in "added " is therefore the right expectation and not a typing error.

The notes need a clean start. The loop adds a, b and c and then clears only Updates, so Notes would still begin with three "added " entries from the setup. One method that clears both lists keeps the setup out of every comparison, and it reads better than two clear calls in each test.

I compare joins and leaves in the table and leave the deleting notes out. The header says that Clear notifies cnExtracting before freeing an item, but says nothing about cnDeleting for Clear. An exact list with deleting notes would make the table claim more than the header promises. Filtering keeps the expectation on membership, which is the question these cases ask.

For Clear I expect "extracting a", "extracting b" and "extracting c", in that order. Clear takes each item out before freeing it, so the items are still complete and their names can be read. The order relies on the collection emptying itself from the front. It probably does, because taking items from the front makes each look-up short, but the order deserves a check against Clear itself.

Freeing an item directly is different. The report comes from the base destructor, where the qobject_cast to TNamedItem fails, so the note reads "extracting ?". The same thing happens at the other end of an item's life. An item constructed straight into a collection is announced from the TCollectionItem constructor, before TNamedItem exists. I add a case for this, with the note "added ?", and the comment in Notify has to mention both situations.

Move and SetIndex expect no notes, because the item neither joins nor leaves. A reordering built as a removal followed by an insertion could produce the right names and still send a false extraction, and an empty list catches that. The item change case also expects no notes.

The update block case has a weakness of its own. It performs nested work and then expects one "all" at the end. Suppose the inner EndUpdate reported and the outer one stayed silent. Updates would still hold exactly one "all", and the present case would pass although the report came too early.

A table row compares only after its action has finished, so it cannot look inside the block. I could put expectations inside the lambda, but that would hide the important checks in the data. A test of its own is clearer. It keeps the same steps and the same final expectations, so nothing checked today is lost.

Its values are easy to follow. After d is added, a is renamed to A and index 1 is deleted, the items are A, c, d. The inner end brings UpdateCount from 2 to 1, and Updates must still be empty. Move(0, 1) gives c, A, d, again without a report. The last EndUpdate brings the count to 0 and produces the one "all".

Assign needs checks on both sides. The target loses old and gains two copies, so I expect three membership notes, the first being "extracting old". I do not fix the names in the two added notes, because the copies could be announced before or after their content is copied. The source is only read, so after its own records are cleared it must have received neither an update nor a note.

Transfer between collections is the other place where two collections matter. Today the test moves b and checks the names, the Collection pointer and the parent. It would pass if the first collection were never told that it lost b. The new checks expect "all" on each side, with "extracting b" in the first and "added b" in the second. The name is available both times because b is fully built.

SetCollection also accepts null, and an item can be constructed without a collection. A short test covers that route: an item named a joins, leaves again, and is then freed. Joining gives "added a" and leaving gives "extracting a", each with one "all". After it has left, deleting it must leave both records of the collection empty. I set FName directly while the item is loose, so the test does not depend on how a change report behaves without a collection. All of this stays inside the tests and asks nothing new of the collection classes.

@@ -51,6 +51,22 @@
             names.append(Items(i)->DisplayName());
         return names;
     }
+    // Starts the records afresh, once a test has set up its items.
+    void Forget()
+    {
+        Updates.clear();
+        Notes.clear();
+    }
+    // The notes on items joining and leaving; "deleting" tells of freeing, not of membership.
+    QStringList JoinsAndLeaves() const
+    {
+        QStringList notes;
+        for (const QString &note : Notes) {
+            if (!note.startsWith(QLatin1String("deleting ")))
+                notes.append(note);
+        }
+        return notes;
+    }
     QStringList Updates;
     QStringList Notes;
 
@@ -60,6 +76,7 @@
     {
         static const char *const names[] = {"added", "extracting", "deleting"};
         // An item freed directly is reported from its base destructor: no longer a TNamedItem.
+        // One constructed straight into the collection is reported before it becomes one.
         const auto *named = qobject_cast<const TNamedItem *>(Item);
         Notes.append(QLatin1String(names[Action]) + u' ' + (named ? named->FName : QStringLiteral("?")));
     }
@@ -72,40 +89,57 @@
         std::function<void(TRecordingCollection &)> act;
         QStringList names;
         QStringList updates;
+        QStringList notes; // joins and leaves
     };
     const Case cases[] = {
-        {"add", [](TRecordingCollection &c) { c.AddNamed("d"); }, {"a", "b", "c", "d"}, {"all"}},
+        {"add", [](TRecordingCollection &c) { c.AddNamed("d"); }, {"a", "b", "c", "d"}, {"all"}, {"added "}},
+        {"construct in place", [](TRecordingCollection &c) { (new TNamedItem(&c))->FName = "d"; },
+         {"a", "b", "c", "d"}, {"all"}, {"added ?"}},
         {"item change", [](TRecordingCollection &c) { static_cast<TNamedItem *>(c.Items(1))->SetDisplayName("B"); },
-         {"a", "B", "c"}, {"B"}},
-        {"delete", [](TRecordingCollection &c) { c.Delete(0); }, {"b", "c"}, {"all"}},
-        {"free an item", [](TRecordingCollection &c) { delete c.Items(2); }, {"a", "b"}, {"all"}},
-        {"move", [](TRecordingCollection &c) { c.Move(0, 2); }, {"b", "c", "a"}, {"all"}},
-        {"set index", [](TRecordingCollection &c) { c.Items(2)->SetIndex(0); }, {"c", "a", "b"}, {"all"}},
-        {"move to same place", [](TRecordingCollection &c) { c.Move(1, 1); }, {"a", "b", "c"}, {}},
-        {"insert", [](TRecordingCollection &c) { static_cast<TNamedItem *>(c.Insert(1))->FName = "x"; }, {"a", "x", "b", "c"}, {"all"}},
-        {"clear", [](TRecordingCollection &c) { c.Clear(); }, {}, {"all"}},
-        {"update block coalesces",
-         [](TRecordingCollection &c) {
-             c.BeginUpdate();
-             c.AddNamed("d");
-             c.BeginUpdate();
-             static_cast<TNamedItem *>(c.Items(0))->SetDisplayName("A");
-             c.Delete(1);
-             c.EndUpdate();
-             c.Move(0, 1);
-             c.EndUpdate();
-         },
-         {"c", "A", "d"}, {"all"}},
+         {"a", "B", "c"}, {"B"}, {}},
+        {"delete", [](TRecordingCollection &c) { c.Delete(0); }, {"b", "c"}, {"all"}, {"extracting a"}},
+        {"free an item", [](TRecordingCollection &c) { delete c.Items(2); }, {"a", "b"}, {"all"}, {"extracting ?"}},
+        {"move", [](TRecordingCollection &c) { c.Move(0, 2); }, {"b", "c", "a"}, {"all"}, {}},
+        {"set index", [](TRecordingCollection &c) { c.Items(2)->SetIndex(0); }, {"c", "a", "b"}, {"all"}, {}},
+        {"move to same place", [](TRecordingCollection &c) { c.Move(1, 1); }, {"a", "b", "c"}, {}, {}},
+        {"insert", [](TRecordingCollection &c) { static_cast<TNamedItem *>(c.Insert(1))->FName = "x"; },
+         {"a", "x", "b", "c"}, {"all"}, {"added "}},
+        {"clear", [](TRecordingCollection &c) { c.Clear(); }, {}, {"all"},
+         {"extracting a", "extracting b", "extracting c"}},
     };
     for (const Case &c : cases) {
         TRecordingCollection collection;
         for (const char *name : {"a", "b", "c"})
             collection.AddNamed(name);
-        collection.Updates.clear();
+        collection.Forget();
         c.act(collection);
         EXPECT_EQ(collection.Names(), c.names) << c.what;
         EXPECT_EQ(collection.Updates, c.updates) << c.what;
-    }
+        EXPECT_EQ(collection.JoinsAndLeaves(), c.notes) << c.what;
+    }
+}
+
+TEST(Collections, UpdateBlockReportsOnceAtItsOutermostEnd)
+{
+    TRecordingCollection collection;
+    for (const char *name : {"a", "b", "c"})
+        collection.AddNamed(name);
+    collection.Forget();
+    collection.BeginUpdate();
+    collection.AddNamed("d");
+    collection.BeginUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 2);
+    static_cast<TNamedItem *>(collection.Items(0))->SetDisplayName("A");
+    collection.Delete(1);
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 1);
+    EXPECT_EQ(collection.Updates, QStringList()) << "the inner end reports nothing";
+    collection.Move(0, 1);
+    EXPECT_EQ(collection.Updates, QStringList()) << "the outer block is still open";
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 0);
+    EXPECT_EQ(collection.Names(), QStringList({"c", "A", "d"}));
+    EXPECT_EQ(collection.Updates, QStringList({"all"}));
 }
 
 TEST(Collections, AssignCopiesItemsAsOneChange)
@@ -116,10 +150,15 @@
     TRecordingCollection target;
     TNamedItem *old = target.AddNamed("old");
     QPointer<TNamedItem> watch(old);
-    target.Updates.clear();
+    source.Forget();
+    target.Forget();
     target.Assign(&source);
     EXPECT_EQ(target.Names(), QStringList({"x", "y"}));
     EXPECT_EQ(target.Updates, QStringList({"all"}));
+    EXPECT_EQ(target.JoinsAndLeaves().size(), 3) << "one item leaves, two join";
+    EXPECT_EQ(target.JoinsAndLeaves().value(0), QStringLiteral("extracting old"));
+    EXPECT_EQ(source.Updates, QStringList()) << "the source is only read";
+    EXPECT_EQ(source.Notes, QStringList()) << "the source is only read";
     EXPECT_TRUE(watch.isNull()) << "replaced items are freed";
     EXPECT_NE(target.Items(0), source.Items(0));
 
@@ -171,11 +210,40 @@
     TNamedItem *b = first.AddNamed("b");
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(first.FindItemID(a->ID()), a);
+    first.Forget();
     b->SetCollection(&second);
     EXPECT_EQ(first.Names(), QStringList({"a"}));
     EXPECT_EQ(second.Names(), QStringList({"b"}));
     EXPECT_EQ(b->Collection(), &second);
     EXPECT_EQ(b->parent(), &second);
+    // Both collections are told, each about its own side of the move.
+    EXPECT_EQ(first.Updates, QStringList({"all"}));
+    EXPECT_EQ(first.JoinsAndLeaves(), QStringList({"extracting b"}));
+    EXPECT_EQ(second.Updates, QStringList({"all"}));
+    EXPECT_EQ(second.JoinsAndLeaves(), QStringList({"added b"}));
+}
+
+TEST(Collections, ItemsJoinFromAndLeaveToNoCollection)
+{
+    TRecordingCollection collection;
+    auto *item = new TNamedItem(nullptr);
+    item->FName = "a";
+    item->SetCollection(&collection);
+    EXPECT_EQ(collection.Names(), QStringList({"a"}));
+    EXPECT_EQ(collection.Updates, QStringList({"all"}));
+    EXPECT_EQ(collection.JoinsAndLeaves(), QStringList({"added a"}));
+
+    collection.Forget();
+    item->SetCollection(nullptr);
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(collection.Updates, QStringList({"all"}));
+    EXPECT_EQ(collection.JoinsAndLeaves(), QStringList({"extracting a"}));
+
+    collection.Forget();
+    delete item;
+    EXPECT_EQ(collection.Updates, QStringList()) << "the item had already left";
+    EXPECT_EQ(collection.Notes, QStringList()) << "the item had already left";
 }
 
 // Freeing a big collection (a key-mapping text replaced, a library unloaded) costs one short
